The Sweep dialog accepts a second parameter, a logarithmic range and a choice of result to map, but the analysis request tests only cover one evenly spaced parameter. If the two axes were swapped, a map's cells transposed, or a faulty second range accepted, these tests would not notice. Please cover reading two-parameter and logarithmic entries, refusing bad ones with a single one-line message, the values, cell edges and missing cells of the sweep map, and the agreement between the dialog's CSV and the command-line CSV for two parameters. Keep the existing checks.

SweepEntries carries more than the four texts that a one-parameter sweep needs. It has a log flag for the first parameter, second_parameter with its own from, to and count, and map_result. Beside it, MakeSweepMap turns finished rows into a grid of figures. The comment at the top of this test file names error-plot, histogram and sweep-series builders but no map builder, and the CSV test sweeps only noise_peak_v.

The risk with two parameters is mostly one of order. SweepOptions promises that the first axis is slowest, SweepMap promises that value (i, j) sits at i * y_values.size() + j, and the CSV puts the keys in axis order. If any of these were turned round, a user would see plausible numbers attached to the wrong parameter values. A one-axis test cannot detect this, because with one axis there is nothing to swap.

I start with a small helper, TwoParameters, which takes two SweepEntries built by Entries and copies the second one's parameter, from, to and count into the second_ fields of the first. The alternative is a longer Entries with eight string arguments. That would be hard to read at the call site, and it would make it easy to swap two texts by mistake. With the helper, each range still reads as key, from, to, count.

Reading good entries is then straightforward. With frequency_hz from 10 to 1000 in three logarithmic values and generators[1].x from " 0.5" to "-5e-1 " in two, I expect exactly two axes in that order. The second has from 0.5, to -0.5 and count 2, and its log flag stays false, because log belongs to the first parameter only. The spaces and the exponent check that the second range is read as leniently as the first.

The logarithmic flag also matters for a single parameter, so I check it in the existing test of good entries. Evenly spaced values from 10 to 1000 would have 505 in the middle, while even ratios give 10 * sqrt(100), which is 100. Asking SweepAxisValue for index 1 of the axis therefore shows that the flag is set and that it has the intended effect. The plain axis in the same test must report log as false.

For bad entries I have to be careful about what I assert. Text that cannot be parsed is quoted back, so I look for fragments such as "\"2x\" is not a number" without fixing the label in front of them. I expect the second range to go through the same number reading as the first, so these fragments should hold, but the exact label of the second entries is not something I want to guess.

Other faults are refused according to the contract of ReadSweepEntries: the same parameter chosen twice, a second parameter outside the list, a count of 0, an infinite end, an empty range with three values, and a logarithmic range starting at 0. For these I require a refusal and a non-empty error without a newline. That pins the promise of one message while leaving its wording free.

The map choice has a rule of its own: a map of Monte-Carlo figures needs more than one run. I do not want to hard-code which positions of SweepMapResults hold such figures. Instead I try every result with two runs, which must always be accepted, and then with one run, where some but not all must be refused. If the rule disappeared the refused count would be 0, and if it were applied to everything it would equal the size of the list.

For the map itself I build rows by hand rather than simulating them, so that the expected cells are exact. MapRows takes the axis values from SweepRowValues and numbers the rows from 0, then writes one figure into every length the row holds. RowLengths lists those lengths in one place. Since every length in a row is equal, the same expectation holds for whichever result is mapped, and I can loop over the whole list.

A worked example shows the point. With x values 1000, 2000, 3000 and y values 1, -1, the figures 0.5, 0.25, infinity, 2.0, 1.0 and NaN metres must give 500, 250, NaN, 2000, 1000 and NaN millimetres. Under a transposed layout, position 3 would hold 250 instead of 2000. The smallest figure is 250, the largest 2000, and two cells are missing. Today a transposed map passes this file unnoticed, whereas with these checks it fails at position 1 already.

Equal figures have one blind side: a map that always reads the same field would still pass. So I also fill the lengths with 1, 0.5, 0.25 and so on, and require that no two results show the same first cell. This does not say which field belongs to which name, but it does catch a result that is wired to another result's figure.

The cell edges have a stated rule, halfway between neighbours and in the values' order. The inner x edges must therefore be 1500 and 2500, and the single inner y edge between 1 and -1 must be 0. For the outer edges I only require that they enclose the first and last value, since the rule does not say how far they extend. The descending y axis is deliberate, because it would expose a map that sorts its edges. When no figure is finite, low and high must both be NaN and all six cells must be missing.

The CSV test already runs the sweep both ways and compares the texts. Copying that body for two parameters would duplicate two long calls with their sinks, so I turn the body into a function that takes the entries, the expected start of the header and the expected axis values of each row. The noise_peak_v case keeps its two runs and its header check, and it now also pins the row values 0, 5e-5 and 1e-4.

The new two-parameter case sweeps noise_peak_v and offset_v over 0 and 1e-4 and expects the rows (0, 0), (0, 1e-4), (1e-4, 0) and (1e-4, 1e-4), with a header starting noise_peak_v,offset_v. Comparing the two CSV texts alone would not be enough, because both paths could agree on a swapped order. The case has four rows with one run each, so it adds little computation. The comment at the top of the file also has to name the new helpers and the map builder.

@@ -3,9 +3,10 @@
  * back into text and plot data. Sweep and Monte Carlo entry strings go through ReadSweepEntries
  * and ReadMonteCarloEntries, which either return options or fill a single error string that names
  * the entry. Summaries go through the text formatters, and result rows go through the error-plot,
- * histogram and sweep-series builders. The helpers IndexOf, Entries, RunOf and Row build inputs
- * from the shared sweep parameter list and from hand-made result rows. The CSV test ties the
- * dialog path to RunSweep and RunSweepCsv run with the design file's own setter.
+ * histogram, sweep-series and sweep-map builders. The helpers IndexOf, Entries, TwoParameters,
+ * RunOf, Row, RowLengths and MapRows build inputs from the shared sweep parameter list and from
+ * hand-made result rows. The CSV tests tie the dialog path to RunSweep and RunSweepCsv run with
+ * the design file's own setter, for one swept parameter and for two.
  */
 #include "core/dialogs/analysis_requests.h"
 
@@ -81,6 +82,16 @@
   return e;
 }
 
+// The first entries with the second's parameter, range and count as the second parameter of the
+// sweep. Everything else, runs and seed included, is the first's.
+SweepEntries TwoParameters(SweepEntries first, const SweepEntries& second) {
+  first.second_parameter = second.parameter;
+  first.second_from = second.from;
+  first.second_to = second.to;
+  first.second_count = second.count;
+  return first;
+}
+
 // Surrounding spaces are trimmed (" 1000 "), exponents are read ("5e3" gives 5000), and runs and
 // seed are read as whole numbers into the Monte Carlo options.
 TEST(SweepEntriesReading, GoodEntriesGiveOneAxisOverTheChosenKey) {
@@ -101,6 +112,14 @@
   EXPECT_TRUE(ReadSweepEntries(Entries("offset_v", "0.1", "0.1", "1"), error)) << error;
   // Descending ranges are allowed.
   EXPECT_TRUE(ReadSweepEntries(Entries("offset_v", "1", "-1", "3"), error)) << error;
+  // Even ratios only when asked for: 100 lies between 10 and 1000, not 505.
+  EXPECT_FALSE(options->axes[0].log);
+  SweepEntries ratios = Entries("frequency_hz", "10", "1000", "3");
+  ratios.log = true;
+  const std::optional<SweepOptions> log_options = ReadSweepEntries(ratios, error);
+  ASSERT_TRUE(log_options) << error;
+  EXPECT_TRUE(log_options->axes.at(0).log);
+  EXPECT_EQ(SweepAxisValue(log_options->axes.at(0), 1), 100.0);
 }
 
 // Each bad entry must fail with a message that contains the expected text, which starts with the
@@ -143,6 +162,77 @@
   bad_runs.runs = "0";
   EXPECT_FALSE(ReadSweepEntries(bad_runs, error));
   EXPECT_EQ(error.rfind("Runs: ", 0), 0u) << error;
+}
+
+// The second range is read like the first, and the log flag belongs to the first axis alone.
+TEST(TwoParameterEntriesReading, GoodEntriesGiveTheFirstAxisThenTheSecond) {
+  SweepEntries e = TwoParameters(Entries("frequency_hz", "10", "1000", "3"),
+                                 Entries("generators[1].x", " 0.5", "-5e-1 ", "2"));
+  e.log = true;
+  std::string error;
+  const std::optional<SweepOptions> options = ReadSweepEntries(e, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->axes.size(), 2u);
+  EXPECT_EQ(options->axes[0].key, "frequency_hz");
+  EXPECT_TRUE(options->axes[0].log);
+  EXPECT_EQ(options->axes[1].key, "generators[1].x");
+  EXPECT_EQ(options->axes[1].from, 0.5);
+  EXPECT_EQ(options->axes[1].to, -0.5);
+  EXPECT_EQ(options->axes[1].count, 2);
+  EXPECT_FALSE(options->axes[1].log);
+}
+
+TEST(TwoParameterEntriesReading, BadEntriesGiveOneMessage) {
+  const SweepEntries first = Entries("frequency_hz", "1", "2", "3");
+  // Text that does not parse is quoted in the message.
+  const struct {
+    SweepEntries second;
+    std::string message;
+  } unreadable[] = {
+      {Entries("offset_v", "one", "2", "3"), "\"one\" is not a number"},
+      {Entries("offset_v", "1", "2x", "3"), "\"2x\" is not a number"},
+      {Entries("offset_v", "1", "2", "2.5"), "\"2.5\" is not a whole number"},
+  };
+  for (const auto& c : unreadable) {
+    std::string error;
+    EXPECT_FALSE(ReadSweepEntries(TwoParameters(first, c.second), error)) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  SweepEntries outside = Entries("offset_v", "1", "2", "3");
+  outside.parameter = static_cast<int>(SweepParameters().size());
+  SweepEntries log_from_zero = Entries("frequency_hz", "0", "1000", "3");
+  log_from_zero.log = true;
+  const SweepEntries refused[] = {
+      TwoParameters(first, first),  // the same parameter twice
+      TwoParameters(first, outside),
+      TwoParameters(first, Entries("offset_v", "1", "2", "0")),
+      TwoParameters(first, Entries("offset_v", "inf", "2", "3")),
+      TwoParameters(first, Entries("offset_v", "2", "2", "3")),
+      log_from_zero,
+  };
+  for (const SweepEntries& e : refused) {
+    std::string error;
+    EXPECT_FALSE(ReadSweepEntries(e, error)) << e.second_from << " to " << e.second_to;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Two runs allow every map; a single run refuses the Monte Carlo figures and nothing else.
+TEST(TwoParameterEntriesReading, AMapOfMonteCarloFiguresNeedsMoreThanOneRun) {
+  SweepEntries e = TwoParameters(Entries("frequency_hz", "1", "2", "3"), Entries("offset_v", "0", "1", "2"));
+  std::size_t refused = 0;
+  for (std::size_t result = 0; result < SweepMapResults().size(); ++result) {
+    std::string error;
+    e.map_result = static_cast<int>(result);
+    e.runs = "2";
+    EXPECT_TRUE(ReadSweepEntries(e, error)) << SweepMapResults()[result] << ": " << error;
+    e.runs = "1";
+    if (!ReadSweepEntries(e, error)) ++refused;
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, SweepMapResults().size());
 }
 
 TEST(MonteCarloEntriesReading, RunsAndSeedAreWholeNumbersInRange) {
@@ -307,6 +397,29 @@
   return row;
 }
 
+// Every length a row holds, of run 1 and of the Monte Carlo figures.
+std::vector<double*> RowLengths(SweepRow& row) {
+  MonteCarloSummary& s = row.monte_carlo;
+  return {&row.errors.max_error_m, &row.errors.rms_error_m, &s.max_trueness_m, &s.mean_trueness_m,
+          &s.max_precision_m,      &s.mean_precision_m,     &s.rms_error_m,    &s.p95_error_m,
+          &s.max_error_m,          &s.max_bound_m,          &s.rms_bound_m};
+}
+
+// The rows of a whole sweep, one per figure. All lengths of a row are its figure, so a map shows
+// the same cells whichever result is chosen.
+std::vector<SweepRow> MapRows(const SweepOptions& options, const std::vector<double>& figures) {
+  std::vector<SweepRow> rows;
+  for (const double figure : figures) {
+    SweepRow row;
+    row.index = static_cast<std::int64_t>(rows.size());
+    row.values = SweepRowValues(options.axes, row.index);
+    row.has_monte_carlo = true;
+    for (double* length : RowLengths(row)) *length = figure;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Rows with non-finite errors are left out of the error series, and figures are shown in
 // millimetres. SweepRowsWithFailures counts only the row with failed points.
 TEST(SweepPlotData, MaxAndRmsInMillimetresWithMonteCarloFiguresWhenRun) {
@@ -336,14 +449,63 @@
   EXPECT_EQ(series[3].points[1], (std::pair<double, double>{2.0, 0.9765625}));
 }
 
+// Three frequencies by two offsets, the offsets descending. The first parameter runs slowest, so
+// the cells of one frequency lie next to each other.
+TEST(SweepMapData, CellsEdgesAndMissingFiguresOfBothParameters) {
+  std::string error;
+  const std::optional<SweepOptions> options = ReadSweepEntries(
+      TwoParameters(Entries("frequency_hz", "1000", "3000", "3"), Entries("offset_v", "1", "-1", "2")), error);
+  ASSERT_TRUE(options) << error;
+  std::vector<SweepRow> rows = MapRows(*options, {0.5, 0.25, kInf, 2.0, 1.0, kNan});
+  for (std::size_t result = 0; result < SweepMapResults().size(); ++result) {
+    SCOPED_TRACE(SweepMapResults()[result]);
+    const SweepMap map = MakeSweepMap(*options, rows, static_cast<int>(result));
+    EXPECT_EQ(map.result, SweepMapResults()[result]);
+    EXPECT_EQ(map.x_values, (std::vector<double>{1000.0, 2000.0, 3000.0}));
+    EXPECT_EQ(map.y_values, (std::vector<double>{1.0, -1.0}));
+    ASSERT_EQ(map.millimetres.size(), 6u);
+    EXPECT_EQ(map.millimetres[0], 500.0);
+    EXPECT_EQ(map.millimetres[1], 250.0);
+    EXPECT_TRUE(std::isnan(map.millimetres[2]));
+    EXPECT_EQ(map.millimetres[3], 2000.0);
+    EXPECT_EQ(map.millimetres[4], 1000.0);
+    EXPECT_TRUE(std::isnan(map.millimetres[5]));
+    EXPECT_TRUE(map.low == 250.0 && map.high == 2000.0);
+    EXPECT_EQ(map.missing, 2);
+    // Inner edges lie halfway between the values; the outer ones enclose the first and last.
+    ASSERT_EQ(map.x_edges.size(), 4u);
+    EXPECT_TRUE(map.x_edges[0] <= 1000.0 && map.x_edges[3] >= 3000.0);
+    EXPECT_TRUE(map.x_edges[1] == 1500.0 && map.x_edges[2] == 2500.0);
+    ASSERT_EQ(map.y_edges.size(), 3u);
+    EXPECT_TRUE(map.y_edges[0] >= 1.0 && map.y_edges[1] == 0.0 && map.y_edges[2] <= -1.0);
+  }
+
+  // With a different figure in every length, no two results show the same one.
+  for (SweepRow& row : rows) {
+    double figure = 1.0;
+    for (double* length : RowLengths(row)) {
+      *length = figure;
+      figure /= 2.0;
+    }
+  }
+  std::set<double> shown;
+  for (std::size_t result = 0; result < SweepMapResults().size(); ++result) {
+    const SweepMap map = MakeSweepMap(*options, rows, static_cast<int>(result));
+    EXPECT_TRUE(shown.insert(map.millimetres.at(0)).second) << map.result;
+  }
+
+  const SweepMap none = MakeSweepMap(*options, MapRows(*options, std::vector<double>(6, kNan)), 0);
+  EXPECT_TRUE(std::isnan(none.low) && std::isnan(none.high));
+  EXPECT_EQ(none.missing, 6);
+}
+
 // Rows collected from RunSweep and formatted by SweepCsv must equal what RunSweepCsv streams for
-// the same options. Two runs add the Monte Carlo columns, so only the header's start is fixed
-// here.
-TEST(SweepCsvText, IsWhatTheCommandLineSweepWrites) {
+// the same options. The text must start with `header`, and the rows must have these axis values in
+// this order.
+void ExpectCommandLineCsv(const SweepEntries& entries, const std::string& header,
+                          const std::vector<std::vector<double>>& values) {
   const DesignRecord base = testing::DefaultDesign();
   std::string error;
-  SweepEntries entries = Entries("noise_peak_v", "0", "1e-4", "3");
-  entries.runs = "2";
   const std::optional<SweepOptions> options = ReadSweepEntries(entries, error);
   ASSERT_TRUE(options) << error;
   std::vector<SweepRow> rows;
@@ -367,7 +529,26 @@
                 error),
             AnalysisStatus::kDone);
   EXPECT_EQ(SweepCsv(*options, rows), written);
-  EXPECT_EQ(written.rfind("noise_peak_v,max_error_m,rms_error_m,", 0), 0u) << written;
+  EXPECT_EQ(written.rfind(header, 0), 0u) << written;
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].values, values[k]) << "row " << k;
+  }
+}
+
+// Two runs add the Monte Carlo columns, so only the header's start is fixed here.
+TEST(SweepCsvText, IsWhatTheCommandLineSweepWrites) {
+  SweepEntries entries = Entries("noise_peak_v", "0", "1e-4", "3");
+  entries.runs = "2";
+  ExpectCommandLineCsv(entries, "noise_peak_v,max_error_m,rms_error_m,", {{0.0}, {5e-5}, {1e-4}});
+}
+
+// Both keys lead the header in axis order, and the second parameter runs fastest.
+TEST(SweepCsvText, IsWhatTheCommandLineSweepWritesForTwoParameters) {
+  ExpectCommandLineCsv(
+      TwoParameters(Entries("noise_peak_v", "0", "1e-4", "2"), Entries("offset_v", "0", "1e-4", "2")),
+      "noise_peak_v,offset_v,max_error_m,rms_error_m,",
+      {{0.0, 0.0}, {0.0, 1e-4}, {1e-4, 0.0}, {1e-4, 1e-4}});
 }
 
 // Magnification must be a finite number from 1 to 1e6 inclusive, and surrounding spaces are
